The reader benchmark draws page 1 of a one-page book and nothing else, so a reader that works through every earlier page before it reaches the requested one looks as fast as one that goes straight there. We want a second comparison against `mutool draw`: the last page of a long book, from a cold process, with its own ratio. Drawing the wrong page of that book must fail the run. A filter that picks either comparison whole should be able to succeed, and one that picks neither must still fail. When pictures differ, the message should say which page and book it means.

Both benchmarks use one book, written in `main` from `qx::testpdf::Plain(1)`, and both ask for page 1 of it. That measures start-up well, which is the stated purpose: opening too many faces or loading unneeded libraries shows in the ratio. With one page, though, there is nothing in front of the page being drawn. If the reader parses or lays out each page up to the requested one, that cost is zero here, and the ratio cannot reveal it.

The remedy is a second pair that differs in the position of the page. I take a book of 400 pages and draw page 400, at the same 612x792 size and through the same cold spawn. A cost per preceding page is then paid 399 times on one side of the ratio. The number 400 is a judgement: large enough that a small cost per page adds up, small enough that writing the book before the runs should stay cheap.

I could lengthen the existing book and keep a single pair, but that would change what the present ratio means, and start-up cost would be mixed with the cost of finding a page. Keeping `BM_ReaderDrawsPdfPage` and `BM_MutoolDrawAnchor` on the one-page book leaves their numbers comparable with earlier ones. The two ratios can also be read together: if only the second is bad, the long book is the reason.

The paths come from three free functions, `Book`, `OursPng` and `AnchorPng`, which can describe one page only. I replace them with a small struct, `Subject`, that holds the book's file name and page number and derives the same three paths. Two instances, `only_page` and `last_page`, then feed shared bodies `ReaderDraws` and `MutoolDraws`, and each registered benchmark is a one-line wrapper. Copying the two bodies would be shorter to write, but the arguments on the two sides could then drift apart, and a ratio is fair only while they match.

The picture check needs thought, because it compares only the amount of ink. `Plain` gives each page "Page <n>" and the same line of words, so page 1 and page 400 of a plain book carry nearly equal ink. A reader that ignored `--page` and drew page 1 would pass, and would look very fast as well. I therefore put three extra lines of text on the last page, in `LongBook`.

Those lines are far more text than a plain page holds, so the existing bounds catch the mistake. Suppose mutool finds 4000 dark pixels on the last page and the reader draws a plain page with 1000. Then `ours * 4` is 4000 and `anchor * 3` is 12000, so the check fails. Without the extra lines both counts would be close to 1000, and the same wrong page would be accepted. The lines start at x 72 with 28 characters at the default size of 24, which should fit comfortably in a width of 612.

Filters are the other edge. Today a filter such as `BM_ReaderDrawsPdfPage|BM_MutoolDrawAnchor` runs the whole pair, both pictures exist, and the run can succeed. If I simply checked both pages at the end, that filter would begin to fail, because the long book's pictures would never have been written and `Ink` gives -1 for a missing picture. So a page that no benchmark touched has to be left out of the check.

I record that with a `tried` flag, set when either benchmark of a page starts, and not by testing whether the PNG files exist. The difference matters when a program exits successfully without writing its picture: a test for files could mistake that for a page the filter left out. With the flag, a page that was attempted is always checked, and a missing picture still counts as -1 and fails. A filter that selects just one side of a pair also still fails, since the other side's picture is absent.

A filter that matches nothing must keep failing too. At present both counts are -1 in that case, and the run exits with 1. I keep this by checking `only_page` whenever it was tried or `last_page` was not. With neither tried, `only_page` is checked and fails as it does now; with only the long pair selected, just `last_page` is checked, so that selection can succeed.

The new names are `BM_ReaderDrawsLastPage` and `BM_MutoolLastPageAnchor`. Filters match part of a name, so I make sure that neither contains one of the existing names; otherwise a filter naming an existing benchmark would start selecting the new one as well. A broader filter such as `BM_ReaderDraws` does pick up both reader benchmarks, which is what someone writing it would expect.

The ink thresholds move unchanged into `PicturesAgree`, which states the condition for success where the present code states the condition for failure: at least 500 dark pixels in each picture, and neither count more than four thirds of the other. The start of the message stays as it is, and I append the page and the book's file name, because "the pictures differ" is ambiguous once there are two pairs. Both pages are checked even if the first one fails, so a single run reports everything that is wrong.

`RunWithRatios` takes a list of pairs and gives each its own ratio line, so the second pair needs no more than another entry, with the same 3 rounds. The whole run takes longer, probably about twice as long if the reader reaches the last page quickly. What a run should confirm is that both pairs pass unfiltered, that each pair passes when selected alone, that an empty selection exits with 1, and that asking the reader for page 1 of the long book makes the picture check fail. Whether `scripts/bench` expects a fixed set of ratio lines still has to be checked.

@@ -1,8 +1,9 @@
 // A PDF page drawn by the reader program from a cold process, start-up included (the kit's
 // engines and fonts, the dynamic loader), against `mutool draw` of the same page at the same
 // size: a reader that opens every installed face or loads libraries the page never needs
-// shows here. Both write a PNG; after the runs both pictures are read back and must be
-// 612 x 792 with about as much ink as each other.
+// shows here. The last page of a long book is drawn the same way: a reader that works through
+// the pages before it shows there. Both write a PNG; after the runs the two pictures of each
+// page drawn are read back and must be 612 x 792 with about as much ink as each other.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -31,9 +32,28 @@
   return dir;
 }
 
-std::string Book() { return Dir() + "/book.pdf"; }
-std::string OursPng() { return Dir() + "/ours.png"; }
-std::string AnchorPng() { return Dir() + "/mutool.png"; }
+// A page both programs draw: the book it is in, its number there and the picture each makes.
+struct Subject {
+  std::string book;  // file name in Dir(), without its ending
+  int page;
+  bool tried = false;  // one of its benchmarks ran (a filter may leave both out)
+
+  std::string Book() const { return Dir() + "/" + book + ".pdf"; }
+  std::string OursPng() const { return Dir() + "/" + book + "_ours.png"; }
+  std::string AnchorPng() const { return Dir() + "/" + book + "_mutool.png"; }
+};
+
+Subject only_page{"book", 1};
+Subject last_page{"long", 400};
+
+// The book that ends with last_page. That page has several times the text of the others, so a
+// picture of any other page has too little ink to pass for it.
+qx::testpdf::Doc LongBook() {
+  qx::testpdf::Doc doc = qx::testpdf::Plain(last_page.page);
+  for (double y : {300.0, 340.0, 380.0})
+    doc.pages.back().words.push_back({"only the last page says this", 72, y});
+  return doc;
+}
 
 // Runs argv without a shell (a shell's start would weigh on both sides), its standard output
 // into `out` and its errors dropped; true when it exits 0.
@@ -65,9 +85,11 @@
   return text;
 }
 
-void BM_ReaderDrawsPdfPage(benchmark::State& state) {
-  const std::vector<std::string> args = {QX_READER_PROGRAM, "render", Book(), "--page", "1",
-                                         "--size", "612x792", "--png", OursPng()};
+void ReaderDraws(benchmark::State& state, Subject& subject) {
+  subject.tried = true;
+  const std::vector<std::string> args = {QX_READER_PROGRAM, "render", subject.Book(),
+                                         "--page", std::to_string(subject.page),
+                                         "--size", "612x792", "--png", subject.OursPng()};
   const std::string said = Dir() + "/said.txt";
   for (auto _ : state) {
     if (!Spawn(args, said) || ReadAll(said) != "612x792\n")
@@ -75,16 +97,25 @@
   }
 }
 
-void BM_MutoolDrawAnchor(benchmark::State& state) {
+void MutoolDraws(benchmark::State& state, Subject& subject) {
+  subject.tried = true;
   const std::vector<std::string> args = {"mutool", "draw", "-q", "-r", "72",
-                                         "-o", AnchorPng(), Book(), "1"};
+                                         "-o", subject.AnchorPng(), subject.Book(),
+                                         std::to_string(subject.page)};
   for (auto _ : state) {
     if (!Spawn(args, "/dev/null")) return state.SkipWithError("mutool did not draw the page");
   }
 }
 
+void BM_ReaderDrawsPdfPage(benchmark::State& state) { ReaderDraws(state, only_page); }
+void BM_MutoolDrawAnchor(benchmark::State& state) { MutoolDraws(state, only_page); }
+void BM_ReaderDrawsLastPage(benchmark::State& state) { ReaderDraws(state, last_page); }
+void BM_MutoolLastPageAnchor(benchmark::State& state) { MutoolDraws(state, last_page); }
+
 BENCHMARK(BM_ReaderDrawsPdfPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolDrawAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderDrawsLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutoolLastPageAnchor)->Unit(benchmark::kMillisecond);
 
 // Dark pixels of a 612 x 792 picture; -1 when it is missing or of another size.
 long Ink(const std::string& png) {
@@ -105,21 +136,35 @@
   return ink;
 }
 
+// True when both pictures of the page are there with about as much ink as each other; says on
+// stderr what they hold when not.
+bool PicturesAgree(const Subject& subject) {
+  const long ours = Ink(subject.OursPng()), anchor = Ink(subject.AnchorPng());
+  if (ours >= 500 && anchor >= 500 && ours * 4 >= anchor * 3 && ours * 3 <= anchor * 4)
+    return true;
+  std::fprintf(stderr,
+               "the pictures differ: %ld dark pixels drawn by the reader, %ld by mutool "
+               "(page %d of %s.pdf)\n",
+               ours, anchor, subject.page, subject.book.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Dir().empty() || !qx::testpdf::Write(Book(), qx::testpdf::Plain(1))) return 1;
+  if (Dir().empty() || !qx::testpdf::Write(only_page.Book(), qx::testpdf::Plain(1)) ||
+      !qx::testpdf::Write(last_page.Book(), LongBook()))
+    return 1;
   // The reader keeps its data (settings, the kit's working folder) under a root of its own.
   setenv("QX_DATA_ROOT", Dir().c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bool ok = qx::bench::RunWithRatios({{"BM_ReaderDrawsPdfPage", "BM_MutoolDrawAnchor"}}, 3);
-  const long ours = Ink(OursPng()), anchor = Ink(AnchorPng());
-  if (ours < 500 || anchor < 500 || ours * 4 < anchor * 3 || ours * 3 > anchor * 4) {
-    std::fprintf(stderr, "the pictures differ: %ld dark pixels drawn by the reader, %ld by mutool\n",
-                 ours, anchor);
-    ok = false;
-  }
+  bool ok = qx::bench::RunWithRatios({{"BM_ReaderDrawsPdfPage", "BM_MutoolDrawAnchor"},
+                                      {"BM_ReaderDrawsLastPage", "BM_MutoolLastPageAnchor"}},
+                                     3);
+  // A filter may leave one of the pages out; when it leaves out both, the first check fails.
+  if (only_page.tried || !last_page.tried) ok = PicturesAgree(only_page) && ok;
+  if (last_page.tried) ok = PicturesAgree(last_page) && ok;
   benchmark::Shutdown();
   std::system(("rm -rf " + Dir()).c_str());
   return ok ? 0 : 1;
